The table check fuzzer only notices when the check passes a text that the game's reader refuses. A text that reads cleanly but holds no row, or gives the game a negative or absurdly large value, can slip through the check and the fuzzer stays silent, although the check promises to report both. Make the fuzzer hold the check to that promise for all nine tables, with none (-1) still fine where a hero or weapon may be absent. When it stops on a finding, it should say which table and what fault went unreported.

The fuzzer hands one table text to `CheckTables` and then asks a single question of its own: does `ParsesAs` return false for that text? If it does, some line of the report must start with that table's file name, otherwise the program aborts. If `ParsesAs` returns true, nothing more is asked and the input counts as good, whatever the report says. Crashes and exceptions aside, a refused text is the only kind of mistake that this program can find.

The check promises a good deal more than that. `TableCheck.h` says that a value must not be negative and must not exceed `kMaxTableValue`, that an empty cell reads as 0, or as -1 for a hero or weapon, and that no table is empty. Each of these can be broken by a text that the reader accepts without complaint, because `Ok()` only says that the whole text was read. If the check lost its range test for one column, this fuzzer would keep running happily.

Take the text `[{"level":"1","exp":"-5"}]` standing in for `exp`. `ParseTable<LevelDataSave>` reads one row with `level` 1 and `exp` -5 and reports no error, so `ParsesAs` returns true and the branch with the abort is skipped. The result is the same whether the check complained or not. Under the new code the same text has a fault, `row 1: "exp" reads as -5`. The input passes only if some report line starts with `exp.json: `, and otherwise the program prints the fault and aborts.

The text `[]` is the second example. It is an array with no objects in it, so the reader finishes with no rows and no error, and today the fuzzer is satisfied. With the change the fault is that the reader finds no row, and the check has to say something about that table. This is a cheap input for a fuzzer to reach, so the rule is exercised early.

The way to do it is to widen the question from whether the text parses to what is wrong with it. `ParsesAs` becomes `FaultIn`, which returns an optional description. The work for one record type goes into a template, `FaultAs`, because the eight record types share no base but all have a `TableSchema`. The schema lists each key with its member pointer and its rule, so one loop covers every column, and a column added to a schema later is covered without touching this program.

The lower bound depends on the rule. `TableKeyRule::Number` columns must not go below 0. `OptionalId` and `HeroId` columns use -1 for none, so -1 has to be accepted there, while -2 is a fault. The upper bound is `kMaxTableValue` for all of them, and 1,000,000 itself is allowed, since the header speaks of values above it. I take the constant from the check's header instead of repeating the number, so that the two cannot drift apart.

I judge the values that the reader produces, not the characters in the text. A text such as `3000000000` in a `Number` column is no 32-bit integer, so the reader gives 0, and 0 is within range. The check should still complain about that cell, but this program does not demand it. Demanding it would mean a second number parser in the fuzzer, whose disagreements with the real one would look like findings. What the game would end up with is the thing that can hurt a player, and the reader answers that exactly.

An alternative is to demand that the report line names the row and the key as well. The header does promise that, but it would tie the fuzzer to the exact wording after the file name. It would also add little, since any problem under the table's own name already means that the table did not pass. I therefore keep the existing rule, a line that starts with the file name followed by a colon and a space, and move it into `ReportedOn`. That prefix cannot confuse `hero` with `hero_detail`, because the `.json` follows the name directly.

Checking that enemy and weapon ids exist is also tempting. Whether the check still reports those when the other tables are unreadable is something I would have to confirm in its source first, and the fuzzer does run in that mode. Ranges and emptiness belong to a single table, so they should be reported with or without the others. I leave the ids out of this change and keep to rules that the header states for one table by itself.

Only the first fault is returned. One is enough to require a problem on the table, and the loop can stop there. Rows are counted from 1 in the description, the same way the reader and the report count them, so a finding can be compared with the table directly. The refusal case keeps the reader's own `error` text behind a short lead-in, so that nothing it says is lost.

With three kinds of fault, a bare abort is no longer enough. The saved input does not tell which rule failed, and whoever opens it would have to parse the text by hand to find out. One line on `stderr` before the abort names the table and the fault. It is printed only on the way to that abort, so ordinary inputs stay quiet and cost no output.

The added cost per input is small. The text was already parsed once by `ParsesAs`, and it is still parsed once. On top of that comes a walk over the rows with two comparisons per key. The report is searched only when there is a fault, because `fault` is tested first, just as the old search only ran after a refusal.

The comment at the top has to grow with the promise, since it names refusal as the only thing that must not pass. This program is itself the test, so what deserves pinning down is a handful of seeds: `[]`, a value of -1 in a plain number column, -1 and -2 in a hero or weapon column, and 1000000 and 1000001 in any column. Of these, the -1 in the hero or weapon column and the 1000000 must not count as faults, and the others must. `<cstdio>`, `<vector>` and `TableSchema.h` are included directly, because the code now names what they declare.

@@ -1,6 +1,10 @@
 // The table check (--check-tables, and every table from the data server) sees whatever a
 // designer or a server sends; it must neither crash nor throw, and never pass a table text that
-// the game's own reader refuses.
+// the game's own reader refuses, finds no row in, or reads a value out of range from: below 0
+// (below -1 for a hero or weapon, where -1 is none) or above kMaxTableValue.
+//
+// Such a text must get a problem under its own file name. When it gets none, the program prints
+// the table and the fault that went unreported, and aborts.
 //
 // Input: one byte choosing which of the nine tables the rest stands in for, then that table's
 // text. Bytes '0' to '8' check it among the shipped copies of the other eight ('0' is "hero", ...);
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +26,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/TextFile.h"
 #include "game/data/TableCheck.h"
 #include "game/data/TableNames.h"
 #include "game/data/TableParser.h"
+#include "game/data/TableSchema.h"
 
 namespace {
 
@@ -82,17 +89,48 @@
     return tables;
 }
 
-// Reads the text as the table it stands in for; true when the whole text was read.
-bool ParsesAs(size_t table, std::string_view text) {
+// The lowest value a passed table may give a field: -1 (none) for a hero or weapon, else 0.
+int32_t LowestValue(TableKeyRule rule) {
+    return rule == TableKeyRule::Number ? 0 : -1;
+}
+
+// The first fault the game would meet in the text, read as rows of Record; none when it is fine.
+// It judges the values the reader gives, not how they are written: a number too long for 32 bits
+// reads as 0 or -1 and is no fault here.
+template <typename Record>
+std::optional<std::string> FaultAs(std::string_view text) {
+    const TableParseResult<Record> read = ParseTable<Record>(text);
+    if (!read.Ok()) return "the reader refuses it: " + read.error;
+    if (read.rows.empty()) return "the reader finds no row in it";
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        for (const TableKey<Record>& key : TableSchema<Record>::keys) {
+            const int32_t value = read.rows[i].*(key.field);
+            if (value < LowestValue(key.rule) || value > kMaxTableValue)
+                return "row " + std::to_string(i + 1) + ": \"" + std::string(key.key) +
+                       "\" reads as " + std::to_string(value);
+        }
+    return std::nullopt;
+}
+
+// The same for the text as the table it stands in for.
+std::optional<std::string> FaultIn(size_t table, std::string_view text) {
     const std::string_view name = kTableNames[table];
-    if (name == "hero") return ParseTable<HeroShopDataSave>(text).Ok();
-    if (name == "hero_detail") return ParseTable<HeroesDataSave>(text).Ok();
-    if (name == "spin") return ParseTable<SpinDataSave>(text).Ok();
-    if (name == "daily_rewad") return ParseTable<DailyRewardSave>(text).Ok();
-    if (name == "shop") return ParseTable<ShopDataSave>(text).Ok();
-    if (name == "weapons") return ParseTable<WeaponDataSave>(text).Ok();
-    if (name == "exp") return ParseTable<LevelDataSave>(text).Ok();
-    return ParseTable<EnemySpawnChapter>(text).Ok();  // chapter1, chapter2
+    if (name == "hero") return FaultAs<HeroShopDataSave>(text);
+    if (name == "hero_detail") return FaultAs<HeroesDataSave>(text);
+    if (name == "spin") return FaultAs<SpinDataSave>(text);
+    if (name == "daily_rewad") return FaultAs<DailyRewardSave>(text);
+    if (name == "shop") return FaultAs<ShopDataSave>(text);
+    if (name == "weapons") return FaultAs<WeaponDataSave>(text);
+    if (name == "exp") return FaultAs<LevelDataSave>(text);
+    return FaultAs<EnemySpawnChapter>(text);  // chapter1, chapter2
+}
+
+// True when a report line is about the table itself; one about another table does not count.
+bool ReportedOn(size_t table, const std::vector<std::string>& problems) {
+    const std::string file = std::string(kTableNames[table]) + ".json: ";
+    for (const std::string& p : problems)
+        if (p.starts_with(file)) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,13 +152,12 @@
     Tables& tables = TheTables();
     tables.Replace(table, text, withCompany);
     const std::vector<std::string> problems = CheckTables(tables.dir());
-    // A text the reader refuses gets a problem under its own file name.
-    if (!ParsesAs(table, text)) {
-        const std::string file = std::string(kTableNames[table]) + ".json: ";
-        bool named = false;
-        for (const std::string& p : problems)
-            named = named || p.starts_with(file);
-        if (!named) std::abort();
+    // A text with a fault gets a problem under its own file name.
+    const std::optional<std::string> fault = FaultIn(table, text);
+    if (fault && !ReportedOn(table, problems)) {
+        std::fprintf(stderr, "no problem is reported on %s.json, but %s\n",
+                     std::string(kTableNames[table]).c_str(), fault->c_str());
+        std::abort();
     }
     return 0;
 }
